The five ids of an incoming call (server, call, caller, callee and room) are spelled out twice: once in `callIds` for the encrypted call data, and once in `callKitFields` for the readable fields. The `callkit.` prefix is also typed into seven separate keys. If an id is renamed or added in one place and missed in the other, the two forms silently disagree. Please have the ids and the prefix each stated once, so that both forms follow from the same definition. The keys, values and optional caller name in both results must stay exactly as they are.

`callIds` and `callKitFields` describe the same call in two shapes. The first returns an object with the bare keys `serverId`, `callId`, `callerUserId`, `calleeUserId` and `roomId`. The second returns the same five entries with `callkit.` in front of each key, plus `callkit.messageType` and, when it is not empty, `callkit.callerUserName`. The value expressions for the five ids are identical in both functions: `serverIdText` for the server id, `callIdText` for the call id and `idText` for the three numeric ids.

The cause of the awkwardness is that nothing ties the two lists together. A maintainer who adds an id to `callIds` has to remember `callKitFields`, and the compiler cannot help, because both functions would still build and return a valid `QJsonObject`. The same holds for a change of text form: writing one id differently in one list would leave the encrypted and the readable data disagreeing about the same call. The prefix has a smaller version of this problem, since it is typed into seven string literals and a slip in any of them just yields a key that a client does not look for.

The only real difference between the two lists is the text in front of the key, so that is what I make a parameter. A file-local function, `prefixedCallIds`, takes the notification and a prefix and builds the five entries. `callIds` calls it with an empty `QString`, and `callKitFields` calls it with `callkit.` and then inserts the two fields that only the readable form has. I put the function in an unnamed namespace because the clients have no use for it: they ask for one of the two finished shapes, and the signatures of `callIds` and `callKitFields` do not change.

Another way would be to have `callKitFields` call `callIds` and loop over the result, copying each entry under a prefixed key. That also removes the second list, but it builds one object only to throw it away, and it makes the readable form depend on whatever `callIds` happens to return. If someone later put a field into `callIds` that belongs only in the encrypted data, the loop would publish it in readable form. With a shared list that holds just the common ids, each shape adds its own extras explicitly. A table of names and accessor functions would work too, but it is too much machinery for five entries.

Take a call with `roomId` 42, `callerUserId` 7 and an empty `callerUserName`. Today `callIds` gives `roomId` as "42" and `callerUserId` as "7", while `callKitFields` gives `callkit.roomId` as "42", `callkit.callerUserId` as "7" and `callkit.messageType` as "incoming-call", with no name field. Under the new code the bare keys come from joining an empty string with `roomId` and `callerUserId`, which leaves them unchanged, and the prefixed keys come from joining `callkit.` with the same two names. The values pass through the same `idText` calls, so both objects are equal to the present ones.

If `callerUserName` is "Ann" instead, `callKitFields` also contains `callkit.callerUserName` with the value "Ann", both now and afterwards. The `isEmpty` condition stays as it is, and only the key is now put together from the prefix and the field name. `callIds` does not carry the name in either version, and I keep it that way. The FCM client takes the result of `callIds` into a local object before encrypting it, so it must keep receiving exactly the five ids.

The order of insertion does change: `messageType` is the first entry of the present initialiser list, and it will now go in after the ids. This has no effect on the payload, because `QJsonObject` keeps its members sorted by key, and `indentedJson` is documented to write them in ascending key order. None of the keys collide either, since `messageType` and `callerUserName` both differ from the five id names.

There is one cost. Searching the sources for a full key such as `callkit.roomId` will no longer lead to this function, because the key is now joined from two parts. I accept that, since a search for `callkit.` or for `roomId` still gets there. The comment above the shared function says that both shapes start from it, and that the prefix has to bring its own separator, because the function adds no dot. The comment at the top of the file, which describes the two shapes, should also say that they share one list of ids.

The existing payload tests for the clients should pass unchanged, since no key or value differs. A useful extra check would be to build one notification with distinct ids, take both results, and compare each bare entry with its `callkit.` counterpart. It should also pin that `callIds` has exactly five members, and that `callKitFields` has six without a caller name and seven with one. Distinct values matter there, because equal caller and callee ids would hide a swap between the two.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces the APNs and FCM clients share, so both platforms carry the same fields in the
  * same text forms. Call data comes in two shapes, bare ids to be encrypted and prefixed fields to
- * be sent readable. The other functions turn values into JSON-ready text, serialise bodies and log
- * TLS errors.
+ * be sent readable. Both shapes take their ids from one list, so they cannot come to disagree about
+ * a call. The other functions turn values into JSON-ready text, serialise bodies and log TLS
+ * errors.
  */
 #include "NotificationData.h"
 
@@ -17,6 +18,23 @@
 
 namespace push_notification_sender_impl
 {
+namespace
+{
+// The ids of a call, each under its field name with the prefix in front. Both shapes of call data
+// start from this list, so an id added here reaches the encrypted and the readable form alike.
+// No separator is added: the prefix brings its own, and an empty prefix leaves the names bare.
+QJsonObject prefixedCallIds(const CallPushNotification& notification, const QString& prefix)
+{
+    return QJsonObject{
+        {prefix + QStringLiteral("serverId"), serverIdText(notification.serverId)},
+        {prefix + QStringLiteral("callId"), callIdText(notification.callId)},
+        {prefix + QStringLiteral("callerUserId"), idText(notification.callerUserId)},
+        {prefix + QStringLiteral("calleeUserId"), idText(notification.calleeUserId)},
+        {prefix + QStringLiteral("roomId"), idText(notification.roomId)},
+    };
+}
+}
+
 QString encryptNotificationData(const QJsonObject& object, const QByteArray& key)
 {
     AesCrypt crypt;
@@ -48,27 +66,16 @@
 
 QJsonObject callIds(const CallPushNotification& notification)
 {
-    return QJsonObject{
-        {QStringLiteral("serverId"), serverIdText(notification.serverId)},
-        {QStringLiteral("callId"), callIdText(notification.callId)},
-        {QStringLiteral("callerUserId"), idText(notification.callerUserId)},
-        {QStringLiteral("calleeUserId"), idText(notification.calleeUserId)},
-        {QStringLiteral("roomId"), idText(notification.roomId)},
-    };
+    return prefixedCallIds(notification, QString());
 }
 
 QJsonObject callKitFields(const CallPushNotification& notification)
 {
-    QJsonObject fields{
-        {QStringLiteral("callkit.messageType"), QStringLiteral("incoming-call")},
-        {QStringLiteral("callkit.serverId"), serverIdText(notification.serverId)},
-        {QStringLiteral("callkit.callId"), callIdText(notification.callId)},
-        {QStringLiteral("callkit.callerUserId"), idText(notification.callerUserId)},
-        {QStringLiteral("callkit.calleeUserId"), idText(notification.calleeUserId)},
-        {QStringLiteral("callkit.roomId"), idText(notification.roomId)},
-    };
+    const QString prefix = QStringLiteral("callkit.");
+    QJsonObject fields = prefixedCallIds(notification, prefix);
+    fields.insert(prefix + QStringLiteral("messageType"), QStringLiteral("incoming-call"));
     if (!notification.callerUserName.isEmpty())
-        fields.insert(QStringLiteral("callkit.callerUserName"), notification.callerUserName);
+        fields.insert(prefix + QStringLiteral("callerUserName"), notification.callerUserName);
     return fields;
 }
 
